The random run over malformed SubRip text always uses the same seed and 200 rounds, so every run of one build tries the same texts, and trying others means changing the source. Let whoever runs the tests choose the seed and the number of rounds through the environment variables `QV_SRT_GARBAGE_SEED` and `QV_SRT_GARBAGE_ROUNDS`. With neither set, the run must try the texts it tries today. A value that is not a usable number must fail the test, naming the variable. A failing round must report the settings that repeat it.

`GarbageFailsCleanly` builds its input from a `std::mt19937` constructed with the literal 7 and loops while `round < 200`. Both numbers are fixed in the source. The comment above the generator gives the reason: a failure can be repeated with the same build. That is right for an everyday run, but it also means that a second run of the same build learns nothing new about malformed input.

The checks in the loop are properties that should hold for any garbage, so they are not tied to seed 7. Only the two literals keep the test from searching further. I want the defaults to stay as they are and a person or a nightly job to be able to ask for another seed or a longer run without rebuilding.

Environment variables suit this better than command-line flags. The test program probably takes its `main` from the test library, and parsing extra arguments would need a `main` that belongs to this job. A random seed taken from the clock would also widen the search, but it would make ordinary runs differ from each other and give up the repeatability that the present comment asks for.

I keep the defaults as named constants, 7 and 200, because the number of rounds is needed twice: as the starting value and in the final check. With neither variable set, the generator is seeded with 7 and the loop runs 200 times. The order of the draws does not change, so the texts are the ones built today.

A setting has to be read strictly. If `QV_SRT_GARBAGE_ROUNDS=1e6` were read by a lenient parser, it would stop after the 1 and run a single round, and the run would look like a long search that found nothing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign. A number too large for the type comes back as an error instead of wrapping round.

The reading function returns a `::testing::AssertionResult`, so an `ASSERT_TRUE` around it stops the test before any round and prints the variable with the offending text. Falling back to the default with a warning would be friendlier, but it would let a mistyped nightly setting pass unnoticed for a long time. A variable that is set to an empty text is refused too, because it is set and holds no number.

The function takes the variable's text as a parameter instead of calling `std::getenv` itself. A null pointer then stands for a variable that is not set, and the rules can be tested from a table without altering the environment of the test process. That test should pin down both ends of the range, the values just outside them, the unset case, and that a refused text leaves the previous value alone.

The seed may be any 32-bit number. The rounds run from 1 to 1,000,000. Zero rounds must be refused, because the loop would then check nothing and the test would pass. The upper limit is a guard against a slipped digit, and it keeps the `int` that counts entries from garbage far from overflow, since a round adds only a limited number of lines.

Once the seed can vary, a failure has to say which one was in use. At present the trace holds only the text, which may contain arbitrary bytes and is awkward to copy from a terminal. I add a second trace with both variables and the values that repeat the failure. The generator's draws do not depend on the total number of rounds, so stopping after the failing round reproduces its text as the last one.

As an example, take seed 12345 with 5000 rounds and a failure at index 12 of the loop. Today that run cannot be asked for at all: the program uses seed 7 and 200 rounds whatever the environment holds. With the new lines the trace says `QV_SRT_GARBAGE_SEED=12345 QV_SRT_GARBAGE_ROUNDS=13`, and running with these two values tries thirteen texts, the last of which is the failing one. This holds for the same build, as the present comment already says.

Longer runs bring out one flaw in the generated input itself. `DecodeSubtitleText` lets a byte-order mark decide the encoding before anything else. If the garbage happens to open with the bytes FF FE or FE FF, the whole text is rightly read as UTF-16, and the good entry with `KEEP`, written in single bytes, is lost. That would be reported as a failure although the reader did nothing wrong. It is rare, since two given bytes come up once in 65,536 tries, but a million rounds would probably meet it.

I handle this by putting a line break in front of such a text, so that the two bytes stay in the input as garbage but no longer act as a mark. Leaving the round out would also work, but then its other lines would go untested. The default run should not be affected: a text with such a mark would lose its good entry, and the test, which expects to find it, could not pass with seed 7 today. No extra draw is made from the generator, so later rounds keep their texts as well.

The final check, that garbage made more than 100 entries, is calibrated for 200 rounds. With 13 rounds it would most likely fail for lack of input and hide the failure being repeated. I therefore apply it when at least the usual 200 rounds were run, which includes every default run, so nothing is loosened there. For another seed the count is very likely but not certain to pass 100, and a failure there would mean that the garbage was unusually poor, which is worth knowing.

The opening comment of the file describes the seeded random run, so it is the natural place to name the two variables. The comment at the generator needs rewording as well, because the seed is no longer simply fixed. The rest of the loop, including every expectation about start, duration, text and the single kept entry, can stay as it is.

@@ -4,7 +4,9 @@
  * bytes in Memory_Stream or a path in file_name, and a stream entry is added beforehand where a
  * test needs one. Load then fills the frame list the reader was given, and the tests flatten that
  * list into plain values they can compare. Tables with exact results cover the known rules, while
- * a seeded random run checks properties that must hold for malformed input.
+ * a seeded random run checks properties that must hold for malformed input. That run always tries
+ * the same texts unless the environment variables QV_SRT_GARBAGE_SEED and QV_SRT_GARBAGE_ROUNDS
+ * ask for another seed or another number of rounds.
  */
 #include "subtitles/opensub_file.h"
 #include "subtitles/srt_file.h"
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -218,14 +225,74 @@
   EXPECT_EQ(SplitTextLines("a\r\nb\rc\n\nd\n"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
 }
 
+// What the random run uses when the environment does not say otherwise, and the variables that do.
+constexpr std::uint32_t kGarbageSeed = 7;
+constexpr std::uint32_t kGarbageRounds = 200;
+constexpr std::uint32_t kMaxGarbageRounds = 1000000;
+constexpr const char* kSeedVariable = "QV_SRT_GARBAGE_SEED";
+constexpr const char* kRoundsVariable = "QV_SRT_GARBAGE_ROUNDS";
+
+// Takes the text of the environment variable called name, null when it is not set, as a whole
+// decimal number from low to high. Value keeps what it had when the variable is not set or its
+// text is refused; only the second is a failure.
+::testing::AssertionResult TakeSetting(const char* name, const char* text, std::uint32_t low,
+                                       std::uint32_t high, std::uint32_t& value)
+{
+  if (!text)
+    return ::testing::AssertionSuccess();
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Stopping early means that something other than digits follows, as in "1e6".
+  if (error != std::errc() || stop != end || number < low || number > high)
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GarbageSettings, TakeWholeNumbersInRange)
+{
+  struct Case
+  {
+    const char* text; // null for a variable that is not set
+    bool valid;
+    std::uint32_t want;
+  };
+  for (const Case& c : std::vector<Case>{{nullptr, true, 200},
+                                         {"1", true, 1},
+                                         {"1000", true, 1000},
+                                         {"0", false, 200},
+                                         {"1001", false, 200},
+                                         {"", false, 200},
+                                         {" 5", false, 200},
+                                         {"-5", false, 200},
+                                         {"1e6", false, 200},
+                                         {"99999999999999999999", false, 200}}) {
+    SCOPED_TRACE(c.text ? c.text : "(not set)");
+    std::uint32_t value = 200;
+    EXPECT_EQ(bool(TakeSetting("ROUNDS", c.text, 1, 1000, value)), c.valid);
+    EXPECT_EQ(value, c.want);
+  }
+  // The message names the variable, so a mistyped setting is easy to find.
+  std::uint32_t value = 0;
+  const ::testing::AssertionResult refused = TakeSetting("ROUNDS", "many", 1, 1000, value);
+  EXPECT_NE(std::string(refused.message()).find("ROUNDS=\"many\""), std::string::npos);
+}
+
 // Garbage around a good entry: time lines out of range or out of order, cut short, stray
 // indexes and bytes. Nothing read from it starts before zero, lasts no time or has no text,
 // the count says what was read, and the good entry comes through with its times and text.
 TEST(SrtReader, GarbageFailsCleanly)
 {
-  // The fixed seed makes the generator give the same numbers on each run, so a failure can be
+  std::uint32_t seed = kGarbageSeed, rounds = kGarbageRounds;
+  ASSERT_TRUE(TakeSetting(kSeedVariable, std::getenv(kSeedVariable), 0,
+                          std::numeric_limits<std::uint32_t>::max(), seed));
+  ASSERT_TRUE(TakeSetting(kRoundsVariable, std::getenv(kRoundsVariable), 1, kMaxGarbageRounds, rounds));
+  // The same seed makes the generator give the same numbers on each run, so a failure can be
   // repeated with the same build.
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
   auto time = [&] {
     char t[24];
@@ -258,7 +325,7 @@
   };
   const std::int64_t keptFrom = 5 * 3600000; // an hour the garbage never reaches
   int fromGarbage = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     for (int i = pick(40); i > 0; --i)
       text += line() + "\n";
@@ -266,6 +333,14 @@
     text += "\n9999\n05:00:00,000 --> 05:00:01,000\nKEEP\n";
     for (int i = pick(10); i > 0; --i)
       text += line() + "\n";
+    // Garbage that opens with a UTF-16 byte-order mark would rightly turn the whole text, the good
+    // entry included, into UTF-16. Behind a line break the two bytes are garbage like any other.
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"))
+      text.insert(0, "\n");
+    // The numbers drawn do not depend on how many rounds follow, so a run that ends with this
+    // round meets the same text.
+    SCOPED_TRACE(std::string("to repeat as the last round: ") + kSeedVariable + "=" +
+                 std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1));
     SCOPED_TRACE(text);
     SrtRun r(text);
     const std::vector<Ev> events = Events(r.fl);
@@ -292,8 +367,11 @@
     EXPECT_EQ(kept, 1);
     fromGarbage += int(events.size()) - kept;
   }
-  // The garbage did make entries, so the checks above were put to the test.
-  EXPECT_GT(fromGarbage, 100);
+  // The garbage did make entries, so the checks above were put to the test. A run cut short to
+  // repeat one round may make too few to tell.
+  if (rounds >= kGarbageRounds) {
+    EXPECT_GT(fromGarbage, 100);
+  }
 }
 
 TEST(SrtTime, Parses)
